On Windows, the output rule treats an existing file that carries a reparse point as a symbolic link. Unix sockets and deduplicated or cloud-backed files carry reparse points too, and they lead nowhere else. A socket given as an output is therefore refused as a dangling link, and an ordinary deduplicated file is resolved to a rewritten name, or refused if the system has no such name. Please let the rule tell links from other reparse points. A socket should be refused as not a regular file, a deduplicated file should keep the name it was given, and symbolic links should behave as they do now. Taking a lock beside a socket should still fail.

Resolve reads the attributes of the path and later tests FILE_ATTRIBUTE_REPARSE_POINT in two places. If the plain open fails and the bit is set, it returns PLATFORM_OUTPUT_DANGLING_LINK. If the open succeeds and the bit is set, it asks GetFinalPathNameByHandleW for the name and puts the result in *target. Both places take the bit to mean "this is a link", but the bit only says that some reparse data is attached. The kind of reparse point is given by its tag.

Two kinds of path suffer from this. A Unix socket on disk is a reparse point that CreateFileW cannot open in the plain way; the open fails with ERROR_CANT_ACCESS_FILE. For a socket at C:\run\ctl.sock the attributes are valid and the bit is set, so the present answer is PLATFORM_OUTPUT_DANGLING_LINK. That sends the user looking for a missing link target that never existed. The enum already has PLATFORM_OUTPUT_SOCKET, described as a socket or anything else that is not a regular file, and that is the honest answer here.

The other kind opens normally. For a deduplicated file at D:\out\wave.vcd the present lines replace the target with the normalized form, \\?\D:\out\wave.vcd, although no link was followed. If GetFinalPathNameByHandleW returns 0, as it can on a volume for which the system has no drive name, a perfectly writable file is refused as a dangling link. With the tag consulted, the target stays D:\out\wave.vcd and that call is not made at all.

I read the tag in a small helper, IsLink, which opens the name with FILE_FLAG_OPEN_REPARSE_POINT and asks GetFileInformationByHandleEx for FileAttributeTagInfo. IsReparseTagNameSurrogate then says whether the tag stands for another named entity. I prefer that macro to a comparison with the symbolic link tag alone, because other link-like tags also set the surrogate bit and should keep the answer they get now. FindFirstFileW also reports the tag, but it takes a pattern and needs the folder to be searchable, whereas a handle asks about exactly the one name.

If the tag cannot be read, IsLink returns true. This keeps today's treatment for such a path, so a failed query never turns a refusal into an acceptance. Resolve works out isLink after the folder test and before the plain open. The position matters, because the helper makes system calls of its own, and calling it after a failed open could replace the error that GetLastError is about to report. Paths without the reparse bit skip the helper entirely, so an ordinary output costs no extra open.

In the failure branch a link still gives PLATFORM_OUTPUT_DANGLING_LINK. After that, ERROR_CANT_ACCESS_FILE on a name whose attributes were readable gives PLATFORM_OUTPUT_SOCKET. I keep the check for valid attributes so that a path whose attributes cannot be read goes on to the existing tests. Any other error on a reparse point that is not a link also goes on to those tests, so an error other than ERROR_FILE_NOT_FOUND gives PLATFORM_OUTPUT_NO_FOLDER instead of a claim about a link.

The new answer for a socket affects PlatformTryLockBeside, which stops early only for PLATFORM_OUTPUT_NO_NAME and PLATFORM_OUTPUT_DANGLING_LINK. Without a change there, a socket path would get past that test and could leave a .lock file beside the socket. I therefore add PLATFORM_OUTPUT_SOCKET to the condition, so the result for a socket stays PLATFORM_LOCK_FAILED. The same condition now also stops any other path that Resolve already reports with that fault; such a path is probably rare, and it is no file worth guarding. The replacement code also calls WinOutputResolve and stores its fault, so the more accurate reason should reach its messages as well.

A test should bind a Unix socket in a temporary folder and expect PLATFORM_OUTPUT_SOCKET from PlatformOutputCheck and PLATFORM_LOCK_FAILED from PlatformTryLockBeside, with no .lock file left behind. It should also pin down that a symbolic link to a missing file still gives PLATFORM_OUTPUT_DANGLING_LINK, and that a link to an existing file still resolves to the file it leads to. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -54,6 +54,24 @@
     return PLATFORM_OUTPUT_OK;
 }
 
+// Whether the reparse point at name stands for another file, as a symbolic link does. Unix sockets
+// and deduplicated or cloud files are reparse points too, but lead nowhere else. A tag that cannot
+// be read counts as a link's.
+bool IsLink(const std::wstring& name) {
+    // The flag opens the reparse point itself instead of following it.
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // Keeps the separator: C:\out.bin gives C:\, the root, whereas C: alone would mean the current
 // folder of that drive. A bare out.bin gives ".".
 std::wstring FolderOf(const std::wstring& path) {
@@ -76,13 +94,16 @@
     if (length == 0 || length + 16 > sizeof(PlatformReplacement::tempPath)) {
         return PLATFORM_OUTPUT_NO_NAME;
     }
-    // These are the attributes of the link itself, not of its target, which is how a link is
-    // recognised further down. A folder is refused here because the plain open below would fail on
-    // it and give a misleading reason.
+    // These are the attributes of the link itself, not of its target, so that a reparse point
+    // shows in them. A folder is refused here because the plain open below would fail on it and
+    // give a misleading reason.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return PLATFORM_OUTPUT_FOLDER;
     }
+    // Asked before the open below, so that it cannot replace the error of that open.
+    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(name);
     // Opened for its attributes alone, shared every way, so that nothing is disturbed; the
     // open follows a symbolic link and tells a device or a pipe by its type.
     HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -90,11 +111,14 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // The name exists as a reparse point although it could not be opened, so it counts as a
-        // link that leads nowhere.
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The link exists although it could not be opened, so it counts as leading nowhere.
+        if (isLink) {
             return PLATFORM_OUTPUT_DANGLING_LINK;
+        }
+        // The name exists, but no plain open serves it: a Unix socket, or another reparse point
+        // that is no regular file.
+        if (attributes != INVALID_FILE_ATTRIBUTES && error == ERROR_CANT_ACCESS_FILE) {
+            return PLATFORM_OUTPUT_SOCKET;
         }
         // This code means that just the last part of the path is missing; a missing folder gives
         // ERROR_PATH_NOT_FOUND and is refused here.
@@ -108,8 +132,7 @@
         return PathConflict(path, owner, *identity);
     }
     PlatformOutputFault fault = HandleKind(handle, identity);
-    if (fault == PLATFORM_OUTPUT_OK && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (fault == PLATFORM_OUTPUT_OK && isLink) {
         wchar_t final[32768];
         const DWORD got = GetFinalPathNameByHandleW(handle, final, 32768, FILE_NAME_NORMALIZED);
         // The call returns 0 when it fails, and the size needed when the buffer is too small; in
@@ -256,9 +279,10 @@
     std::string target;
     bool exists = false;
     const PlatformOutputFault fault = WinOutputResolve(path, "", &target, &exists);
-    // These faults leave no usable target name to put .lock after; a read-only or claimed file can
-    // still have a lock beside it.
-    if (fault == PLATFORM_OUTPUT_NO_NAME || fault == PLATFORM_OUTPUT_DANGLING_LINK) {
+    // These faults leave no usable target name to put .lock after, or no file to guard; a
+    // read-only or claimed file can still have a lock beside it.
+    if (fault == PLATFORM_OUTPUT_NO_NAME || fault == PLATFORM_OUTPUT_DANGLING_LINK ||
+        fault == PLATFORM_OUTPUT_SOCKET) {
         return PLATFORM_LOCK_FAILED;
     }
     const std::string lockPath = target + ".lock";
